The Windows handle tests decide whether the wrapper released or kept an event by asking if the raw handle value is open. Windows reuses the values of closed handles, so the answer can be about an unrelated handle opened in the meantime. A correct close can then fail the test, and a wrongly closed handle can still pass as held. The tests for destruction, closing, moving, taking and duplicating should judge release and survival by the event itself, so that their results do not depend on handle values being reused.

The weak point is `IsOpen`. It calls `GetHandleInformation` on a raw `HANDLE` and returns whether the call succeeds. That answers whether some handle with this value is open in the process right now. The tests read more into it: `EXPECT_FALSE(IsOpen(raw))` is meant to say that the event was released, and `EXPECT_TRUE(IsOpen(raw))` that it is still held. Those readings are right only while the value has not been given to another handle.

Windows hands out the value of a closed handle again, often quickly. The file already takes this seriously in one place: the failed-close test starts capturing stderr before it closes the handle, because the capture opens a file that could otherwise receive the freed value. The other tests have no such protection. Their own code opens nothing between the close and the check, but a thread started by the runtime or a system library could, and the test has no control over that.

Take the destruction case with an event whose handle value is 0x9c. The wrapper goes out of scope and closes it correctly. If another thread opens a file at that moment and receives 0x9c, `IsOpen(0x9c)` returns true and `EXPECT_FALSE(IsOpen(raw))` fails, although the wrapper did its job. Such a failure would be rare and hard to reproduce, and it would point at the wrong code.

The opposite error is worse because it is silent. Suppose move assignment wrongly closed the handle it had just received, with value 0xa0, while still storing that value. `EXPECT_EQ(other.Get(), raw)` compares two equal numbers and passes. If 0xa0 has been reused by then, `EXPECT_TRUE(IsOpen(raw))` passes as well, and the test accepts a wrapper that holds somebody else's handle.

The remedy is to ask about the event and not about the number. A named event exists as long as at least one handle to it is open, and its name disappears with the last handle. So I give each event a name and add `EventExists`, which tries to open the event by that name with `OpenEventA`. If the open succeeds, the helper closes its temporary handle at once and returns true, so the probe does not keep the event alive itself.

With this check the first example behaves correctly. The event is called, say, `velt-SystemHandleWindowsTest-4120-1`. After the wrapper is destroyed, `OpenEventA` finds no such name, `EventExists` returns false and the expectation holds, whoever owns 0x9c by then. In the second example the wrongly closed event is gone too, so `EXPECT_TRUE(EventExists(name))` fails and exposes the fault, even though `IsOpen(0xa0)` still returns true.

A failed open has to mean that the event is missing, not that something else went wrong, such as denied access. `EventExists` therefore expects `GetLastError()` to be `ERROR_FILE_NOT_FOUND` before it returns false. Without this, any other failure of the open would look like a successful release. The temporary handle is closed with `::CloseHandle`, because the unqualified name inside `velt::native` finds the project's own function, which returns a `MaybeError`.

Names bring one new risk: `CreateEventA` with a name that is already in use returns a handle to the existing event, and two tests would then share one object. `UniqueEventName` combines the process id with a counter, so repeated calls in one process differ, and so do test processes running side by side. `MakeEvent` also reads `GetLastError()` right after the creation and expects it not to be `ERROR_ALREADY_EXISTS`, so a clash shows up where it arises.

I considered leaving the events unnamed and comparing objects with `CompareObjectHandles`. That needs a second handle to compare with, and this second handle would itself keep the event alive, so it could not show that the event was released. Rearranging the tests so that nothing is opened between close and check, as the failed-close test does, cannot rule out other threads. The name is the one identity that outlives the handle without holding the object.

I keep `IsOpen` where the expected answer is true. On its own it can be fooled by reuse, but together with the new check it still adds something: `EventExists` would also be satisfied by a leaked second handle after `raw` had been closed, and `IsOpen(raw)` normally catches that. Where the expected answer is false, `EventExists` replaces it, because if the event no longer exists, no handle to it can be open. The comment on `IsOpen` should state this limit, so that the next test does not use it to prove a release.

In the destruction and close test the raw value is then no longer needed. I also want each event seen alive before it is released, because a check that a name is missing proves little if the name never worked. The move test needs two names, one for the event being moved and one for the event that assignment has to close. The first must survive construction, assignment and self-assignment, while the second must be gone straight after the assignment.

The `TakeHandle` test gets the same treatment: the event exists after the wrapper gives up the handle and is gone after the explicit `CloseHandle(raw)`. The duplicate test already shows through waits that the copy works after the original is closed, but not that the event goes away in the end. Closing the copy and then expecting the event to be gone pins that down. It holds because the original is closed by then, so the copy has the last handle, and a handle leaked by `Duplicate` would make it fail.

The failed-close test is about a stale handle value on purpose, so its logic and order stay as they are; it only passes a name to `MakeEvent`. Named and unnamed events behave alike for `SetEvent`, `ResetEvent` and `WaitForSingleObject`, so the signalling expectations are unaffected. The calls need nothing beyond `<windows.h>` and `<string>`, and `<windows.h>` has to stay the first header because of the `GetMessage` macro. No product code is involved: a wrapper that passes today for the right reasons should keep passing.

@@ -14,68 +14,101 @@
 namespace velt::native {
 namespace {
 
+// Whether some open handle of this process has this value. The value of a closed handle is given
+// out again, so this alone cannot tell whether a certain object was released: EventExists can.
 bool IsOpen(HANDLE handle) {
     DWORD flags = 0;
     return GetHandleInformation(handle, &flags) != FALSE;
 }
 
-// A new unsignalled manual-reset event, owned by the wrapper.
-SystemHandle MakeEvent() {
-    HANDLE event = CreateEventA(nullptr, /*bManualReset=*/TRUE, /*bInitialState=*/FALSE, nullptr);
+// An event name that no earlier call returned and no other running test process uses.
+std::string UniqueEventName() {
+    static int count = 0;
+    return "velt-SystemHandleWindowsTest-" + std::to_string(GetCurrentProcessId()) + "-" +
+           std::to_string(++count);
+}
+
+// Whether the event of this name is alive. It goes away with the last handle to it, whatever
+// the value of that handle is used for afterwards.
+bool EventExists(const std::string& name) {
+    HANDLE event = OpenEventA(SYNCHRONIZE, /*bInheritHandle=*/FALSE, name.c_str());
+    if (event == nullptr) {
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+        return false;
+    }
+    EXPECT_TRUE(::CloseHandle(event));
+    return true;
+}
+
+// A new unsignalled manual-reset event of this name, owned by the wrapper.
+SystemHandle MakeEvent(const std::string& name) {
+    HANDLE event =
+        CreateEventA(nullptr, /*bManualReset=*/TRUE, /*bInitialState=*/FALSE, name.c_str());
+    const DWORD lastError = GetLastError();
     EXPECT_NE(event, nullptr);
+    EXPECT_NE(lastError, static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << name;
     return SystemHandle(event);
 }
 
 TEST(SystemHandleWindowsTest, DestructionAndCloseReleaseTheHandle) {
-    HANDLE raw = nullptr;
+    const std::string destroyedName = UniqueEventName();
     {
-        SystemHandle handle = MakeEvent();
-        raw = handle.Get();
-        ASSERT_TRUE(IsOpen(raw));
+        SystemHandle handle = MakeEvent(destroyedName);
+        ASSERT_TRUE(IsOpen(handle.Get()));
+        ASSERT_TRUE(EventExists(destroyedName));
     }
-    EXPECT_FALSE(IsOpen(raw));
+    EXPECT_FALSE(EventExists(destroyedName));
 
-    SystemHandle handle = MakeEvent();
-    raw = handle.Get();
+    const std::string closedName = UniqueEventName();
+    SystemHandle handle = MakeEvent(closedName);
+    ASSERT_TRUE(EventExists(closedName));
     handle.Close();
     EXPECT_FALSE(handle.IsValid());
-    EXPECT_FALSE(IsOpen(raw));
+    EXPECT_FALSE(EventExists(closedName));
     handle.Close();  // Closing an empty wrapper does nothing.
 }
 
 TEST(SystemHandleWindowsTest, MovingTransfersOwnership) {
-    SystemHandle original = MakeEvent();
+    const std::string name = UniqueEventName();
+    SystemHandle original = MakeEvent(name);
     HANDLE raw = original.Get();
     SystemHandle moved(std::move(original));
     EXPECT_FALSE(original.IsValid());
     EXPECT_EQ(moved.Get(), raw);
+    EXPECT_TRUE(EventExists(name));
 
     // Assigning over a held handle closes it.
-    SystemHandle other = MakeEvent();
-    HANDLE otherRaw = other.Get();
+    const std::string otherName = UniqueEventName();
+    SystemHandle other = MakeEvent(otherName);
+    ASSERT_TRUE(EventExists(otherName));
     other = std::move(moved);
-    EXPECT_FALSE(IsOpen(otherRaw));
+    EXPECT_FALSE(EventExists(otherName));
+    EXPECT_TRUE(EventExists(name));
     EXPECT_EQ(other.Get(), raw);
     EXPECT_TRUE(IsOpen(raw));
 
     // Self-assignment through a reference the compiler cannot see through.
     SystemHandle& alias = other;
     other = std::move(alias);
+    EXPECT_TRUE(EventExists(name));
     EXPECT_EQ(other.Get(), raw);
     EXPECT_TRUE(IsOpen(raw));
 }
 
 TEST(SystemHandleWindowsTest, TakeHandleLeavesTheHandleOpen) {
-    SystemHandle handle = MakeEvent();
+    const std::string name = UniqueEventName();
+    SystemHandle handle = MakeEvent(name);
     HANDLE raw = handle.TakeHandle();
     EXPECT_FALSE(handle.IsValid());
     EXPECT_TRUE(IsOpen(raw));
+    EXPECT_TRUE(EventExists(name));
     ASSERT_TRUE(CloseHandle(raw).IsSuccess());
-    EXPECT_FALSE(IsOpen(raw));
+    EXPECT_FALSE(EventExists(name));
 }
 
 TEST(SystemHandleWindowsTest, DuplicateOutlivesTheOriginal) {
-    SystemHandle original = MakeEvent();
+    const std::string name = UniqueEventName();
+    SystemHandle original = MakeEvent(name);
     ResultOrError<SystemHandle> duplicate = original.Duplicate();
     ASSERT_TRUE(duplicate.IsSuccess());
     SystemHandle copy = duplicate.AcquireSuccess();
@@ -91,6 +124,11 @@
     EXPECT_EQ(WaitForSingleObject(copy.Get(), 0), WAIT_OBJECT_0);
     ASSERT_TRUE(ResetEvent(copy.Get()));
     EXPECT_EQ(WaitForSingleObject(copy.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    // The copy holds the last handle, so closing it ends the event.
+    ASSERT_TRUE(EventExists(name));
+    copy.Close();
+    EXPECT_FALSE(EventExists(name));
 }
 
 TEST(SystemHandleWindowsTest, FailuresAreInternalErrors) {
@@ -109,7 +147,7 @@
 }
 
 TEST(SystemHandleWindowsTest, FailedCloseIsLoggedAndForgotten) {
-    SystemHandle handle = MakeEvent();
+    SystemHandle handle = MakeEvent(UniqueEventName());
     // Capturing opens a file of its own, so it starts first: the handle closed next must not
     // be handed out again before the wrapper's close.
     ::testing::internal::CaptureStderr();
